The page tests exercise an idle launcher with saved settings. They never build a page with values the player has typed but not yet saved, nor with an update running or paused. A rebuild that loses typed options, or a misplaced Pause or Resume button, would go unnoticed. Please cover both in a small window and at the default size. The progress panel tests should also cover running stages that have counts, the download size announced before a rate is known, and the transfer text given to screen readers. Program behaviour stays as it is.

The `page` helper is the way these tests obtain a control list. It fills a `PageInput` with the settings, the loaded flag, the page number, the size, an identity `translate` and a fixed link measure, then returns `PlayerPage(in)`. `PageInput` has two more members, `draft` and `pause`. The helper leaves them at their defaults, a null pointer and `PauseButton::kNone`, so every page built through it belongs to a launcher where nobody has typed anything and no update is running.

Those two members carry the states in which a player would notice a mistake most. The draft holds what was typed or ticked on the options page, and the page is meant to show it instead of the settings when it is rebuilt before saving or going back. The pause state decides whether the button beside Stop is the full check, Pause or Resume. A regression in either could pass as long as the idle page looks right.

I extend the helper rather than write a second one. Two trailing parameters, a `const OptionsDraft*` defaulting to `nullptr` and a `PauseButton` defaulting to `PauseButton::kNone`, match the defaults in `PageInput` exactly. Existing calls therefore compile unchanged and pass the same input as before. A separate builder for busy pages would duplicate the assignments and the two lambdas, and the copies could drift apart.

For the draft I choose saved and typed values that differ for every control I check. The settings hold the folder `D:/Игра`, 12 download threads and 4 hash threads, with archives kept and the check cache off. The draft holds another folder, "40", "6" and "25" for the numbers, and both ticks reversed. If the page fell back to the settings for any of these fields, the comparison would fail on that control.

Take the download threads as an example. Built without a draft, the page takes the field from the settings, where `Threads` is 12. Built with the draft, the same field has to read "40". The number is deliberately above the 32 that the field's own caption names as its maximum. Refusing such a value belongs to saving, and a rebuild that silently corrected it would take away the text the player is about to fix.

The draft test also builds the page from the settings alone and expects its captions and ticks to differ from the draft. That guards the test itself: if somebody later changed the saved values so that they matched the typed ones, the positive check would pass without proving anything, and the negative one would point at the mistake.

A typed value should change what a control shows and nothing about where it stands. For that reason I compare the two lists position by position, by id and by rectangle, after asserting that their sizes agree. The size assertion comes first because the loop indexes both vectors. I run this at 877 × 444 and at 1040 × 690, since resizing is a plausible cause of a rebuild and the values have to survive in the low window too.

The draft belongs to the options page alone. The test therefore builds pages 0 and 2 with and without it and expects equal lists. `ControlSpec` has a defaulted equality operator, so one comparison covers caption, kind, rectangle, tick and tooltip. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` on two vectors of these records would print mostly raw bytes.

For the running update, the fixed point is the full check's rectangle on the idle page at the same size. With `PauseButton::kPause` the page must have `kPause` captioned with `kPauseCaption` in that rectangle, and with `PauseButton::kResume` it must have `kResume` captioned with `kResumeCaption`. At 1040 × 690 I could write the coordinates out, but comparing with the idle page states the actual rule and works at all four sizes without four sets of numbers.

Presence alone is not enough, because a page that kept the full check and drew Pause over it would still contain the right button. The test therefore expects `kFullCheck` to be absent, along with whichever of `kPause` and `kResume` does not apply. It also expects the total count to be unchanged and each remaining control to keep its rectangle. Labels are skipped in that loop since they all carry id 0 and `find` could not tell them apart.

Comparing rectangles needs a `DeviceRect` built from a `ControlSpec`, and both new page tests do this repeatedly. A small `rectOf` next to `find` keeps those comparisons on one line. It only copies the four logical numbers, with no scaling, so it does not overlap with `ToDevice`.

The heading table has a running case for fetching the list, but its total is 0 and its counts line is empty. I add checking at 1 of 2 and downloading at 3 of 12, which should read 50% and 25%. Their titles come from `StageText`, because the contract of `ProgressTitle` is that a running stage shows its own text. Spelling the Russian words out here would tie this table to wording that is decided elsewhere.

`TransferText` takes a third argument, the bytes the run expects to fetch, which defaults to 0. The check just above my new test, `TransferText(0, 100)`, omits it and expects an empty string. With 50331648 bytes to download, the same byte count and rate should instead announce "48.0 МБ" after "Будет загружено:". I cover nothing moved, a zero rate and a negative rate. I check the opening words and the size rather than the whole string, because the declared format gives the ending only as an ellipsis.

Once 10 MiB have moved at a quarter of that per second, the text must be "10.0 МБ  •  2.5 МБ/с" even though the expected size is still passed. The same test gives both kinds of transfer text to `AccessibleProgress`, to pin that it lands after the counts and before the status, and that an empty status leaves no trailing separator. None of this needs a change outside the tests; the comment at the top only has to name the two additional inputs.

@@ -1,5 +1,6 @@
 // The player pages as data: every control's id, class, caption, kind and
-// rectangle from mode, page, size, links and an injected text measure, and
+// rectangle from mode, page, size, links, the values a player has typed, the
+// pause state of an update and an injected text measure, and
 // what the main page's painters compute (progress, sizes, footer, crop).
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
                               int number,
                               int w,
                               int h,
-                              double measured) {
+                              double measured,
+                              const OptionsDraft* draft = nullptr,
+                              PauseButton pause = PauseButton::kNone) {
   PageInput in;
   in.settings = &s;
   in.configLoaded = loaded;
@@ -42,12 +45,18 @@
   in.height = h;
   in.translate = [](std::string_view t) { return std::string(t); };
   in.measureLink = [measured](std::string_view) { return measured; };
+  in.draft = draft;
+  in.pause = pause;
   return PlayerPage(in);
 }
 
 const ControlSpec* find(const std::vector<ControlSpec>& specs, int id) {
   auto it = std::find_if(specs.begin(), specs.end(), [&](const auto& c) { return c.id == id; });
   return it == specs.end() ? nullptr : &*it;
+}
+
+DeviceRect rectOf(const ControlSpec& c) {
+  return DeviceRect{c.x, c.y, c.w, c.h};
 }
 
 std::vector<ControlSpec> linksOf(const std::vector<ControlSpec>& specs) {
@@ -170,6 +179,87 @@
     }
   }
   EXPECT_EQ(labels, 6);
+}
+
+// A page rebuilt before "Сохранить" or "Назад" shows what the player typed
+// and ticked, not the settings, and moves no control for it.
+TEST(PageLayout, TheOptionsPageKeepsWhatThePlayerTyped) {
+  Settings s = withLinks(0);
+  s.Client.Directory = "D:/Игра";
+  s.Update.Threads = 12;
+  s.Update.HashThreads = 4;
+  s.Update.KeepArchives = true;
+  s.Update.UseCheckCache = false;
+  OptionsDraft draft;
+  draft.texts = {{kClientFolder, "E:\\Новая папка"},
+                 {kDownloadThreads, "40"},  // out of range, still the player's text
+                 {kCheckThreads, "6"},
+                 {kDownloadLimit, "25"}};
+  draft.checks = {{kKeepArchives, false}, {kUseCheckCache, true}};
+  for (const auto& [W, H] : {std::pair{877, 444}, {1040, 690}}) {
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+    auto saved = page(s, true, 1, W, H, 0);
+    auto typed = page(s, true, 1, W, H, 0, &draft);
+    ASSERT_EQ(typed.size(), saved.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      EXPECT_EQ(typed[i].id, saved[i].id) << i;
+      EXPECT_EQ(rectOf(typed[i]), rectOf(saved[i])) << typed[i].id;
+    }
+    for (const auto& [id, text] : draft.texts) {
+      ASSERT_NE(find(typed, id), nullptr) << id;
+      EXPECT_EQ(find(typed, id)->caption, text) << id;
+      EXPECT_NE(find(saved, id)->caption, text) << id;
+    }
+    for (const auto& [id, on] : draft.checks) {
+      ASSERT_NE(find(typed, id), nullptr) << id;
+      EXPECT_EQ(find(typed, id)->checked, on) << id;
+      EXPECT_NE(find(saved, id)->checked, on) << id;
+    }
+  }
+  // The main page and the log page have nothing to show of it.
+  for (int number : {0, 2}) {
+    EXPECT_TRUE(page(s, true, number, 1040, 690, 0, &draft) == page(s, true, number, 1040, 690, 0))
+        << number;
+  }
+}
+
+// While an update runs or is paused, Pause or Resume stands exactly where
+// the full check was, and every other control keeps its place.
+TEST(PageLayout, PauseAndResumeTakeTheFullChecksPlace) {
+  Settings s = withLinks(6);
+  const struct {
+    PauseButton state;
+    int id, absent;
+    const char* caption;
+  } cases[] = {
+      {PauseButton::kPause, kPause, kResume, kPauseCaption},
+      {PauseButton::kResume, kResume, kPause, kResumeCaption},
+  };
+  for (const auto& [W, H] : {std::pair{877, 444}, {910, 485}, {930, 640}, {1040, 690}}) {
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+    auto idle = page(s, true, 0, W, H, 60);
+    const ControlSpec* check = find(idle, kFullCheck);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(find(idle, kPause), nullptr);
+    EXPECT_EQ(find(idle, kResume), nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.caption);
+      auto busy = page(s, true, 0, W, H, 60, nullptr, c.state);
+      const ControlSpec* button = find(busy, c.id);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->caption, c.caption);
+      EXPECT_EQ(rectOf(*button), rectOf(*check));
+      EXPECT_EQ(find(busy, kFullCheck), nullptr);
+      EXPECT_EQ(find(busy, c.absent), nullptr);
+      EXPECT_EQ(busy.size(), idle.size());
+      for (const auto& other : idle) {
+        if (other.id == kFullCheck || other.cls == ControlClass::kLabel)
+          continue;
+        ASSERT_NE(find(busy, other.id), nullptr) << other.id;
+        EXPECT_EQ(rectOf(*find(busy, other.id)), rectOf(other)) << other.id;
+      }
+    }
+  }
 }
 
 TEST(PageLayout, LogPageAndThePageWithoutSettings) {
@@ -419,6 +509,10 @@
        "Остановлено", "1 / 4     •     25%"},
       {"fetching the list", ProgressStage::kFetchingList, OperationOutcome::kRunning, 0, 0,
        "Получение списка", ""},
+      {"checking", ProgressStage::kChecking, OperationOutcome::kRunning, 1, 2,
+       StageText(ProgressStage::kChecking), "1 / 2     •     50%"},
+      {"downloading", ProgressStage::kDownloading, OperationOutcome::kRunning, 3, 12,
+       StageText(ProgressStage::kDownloading), "3 / 12     •     25%"},
       {"done", ProgressStage::kDone, OperationOutcome::kDone, 4, 4, "Готово",
        "4 / 4     •     100%"},
   };
@@ -445,6 +539,34 @@
   EXPECT_EQ(TransferText(10 * 1048576, 0), "");
   EXPECT_EQ(TransferText(10 * 1048576, -5), "");
   EXPECT_EQ(TransferText(0, 100), "");
+}
+
+// An update that knows what it will fetch says so until bytes move at a
+// known rate; a screen reader gets either text between counts and status.
+TEST(ProgressPanel, TheDownloadSizeStandsUntilARateIsKnown) {
+  const std::int64_t toDownload = 48 * 1048576;
+  const struct {
+    const char* name;
+    std::int64_t bytes;
+    double rate;
+  } waiting[] = {
+      {"nothing moved", 0, 0},
+      {"nothing moved, a rate left over", 0, 100},
+      {"no time measured", 10 * 1048576, 0},
+      {"a clock that went back", 10 * 1048576, -5},
+  };
+  for (const auto& c : waiting) {
+    SCOPED_TRACE(c.name);
+    const std::string text = TransferText(c.bytes, c.rate, toDownload);
+    EXPECT_TRUE(text.starts_with("Будет загружено:")) << text;
+    EXPECT_NE(text.find("48.0 МБ"), std::string::npos) << text;
+    EXPECT_EQ(AccessibleProgress("Загрузка", "0 / 12     •     0%", text, ""),
+              "Загрузка. 0 / 12     •     0%. " + text);
+  }
+  const std::string moving = TransferText(10 * 1048576, 10 * 1048576 / 4.0, toDownload);
+  EXPECT_EQ(moving, "10.0 МБ  •  2.5 МБ/с");
+  EXPECT_EQ(AccessibleProgress("Загрузка", "3 / 12     •     25%", moving, "system/L2.exe"),
+            "Загрузка. 3 / 12     •     25%. 10.0 МБ  •  2.5 МБ/с. system/L2.exe");
 }
 
 // The heading says the state and the status line the detail: a status that
